The cross-promotion dialog asks whether the other game is installed once, when it is shown. If the player leaves with the dialog open, installs or removes that game and comes back, the button, tip and reward panel still describe the old state, so the dialog can promise a reward for a download that has already happened. An open dialog should follow the installed state within a couple of seconds, in both directions. A repeated question that brings no answer should leave the dialog as it is, and a closing dialog should stop asking. Asking the host repeatedly while open is acceptable.

Today `show()` calls `sisterGameInstalled()` once, stores the result in a local `installed`, and derives the visibility of `RewardPanel`, the text of `BtnLabel` and the state of `TipText` from it. None of those is written again until the next `show()`. The dialog is waiting for the player to decide about another app, so the installed state is the fact most likely to change while it is open: the player can switch to the store, install the game there and return to a dialog that still says the opposite.

Take Android with the game missing when the dialog appears. `RewardPanel` is shown, `BtnLabel` holds `langText("Download")`, and `TipText` is visible with `langText("DownloadNewGame")`. If the game is then installed, all three stay as they are under the present lines. With a repeated check, the next `true` answer hides `RewardPanel` and `TipText` and sets `BtnLabel` to `langText("Play")`. Off Android, `TipText` is never hidden, and its text goes from `langText("DownloadNewGame")` to `langText("EnjoyNewGame")`.

The direct way to notice the change would be a signal that the app has come back to the foreground. The bridge has a built-in `resumeGame` entry point, but it belongs to the whole run, and a dialog that replaced it would probably break the resuming of the engine. A timer on the dialog node needs nothing from other modules. The engine runs a node's timers only while the node is in a running tree and not paused, and it never runs them after the node is gone, so capturing `this` in the callback is safe.

I choose an interval of two seconds. The state changes only through something the player does outside the game, so asking on every frame would be a waste of host calls, while a much longer interval would leave the wrong promise on screen long enough to be read. The first check comes two seconds after `show()`, which already asks for itself, so the opening of the dialog makes no extra host call. A failed call may also write a log line each time, which is one more reason not to go faster.

The code that writes the texts has to be usable twice, from `show()` and from the timer. A free function cannot do it, because `setText` and `setShown` are protected in the base class, and a new member function would need a declaration in the header. A lambda inside `show()` has the access it needs and keeps the change in one file. It takes `installed` as its argument and captures the platform flag, which is fixed for the run. The existing branches already cover both directions: on Android the tip's text is set whenever the tip is shown, and elsewhere it is set in either case. They can therefore move into the lambda as they stand.

The missing answer needs a decision. `isAppInstalled` returns an optional, and `sisterGameInstalled()` turns an empty one into `false`. That is right for the first display, where something has to be shown. For a repeated check it is wrong: a dialog that says `Play` would fall back to `Download` and promise the reward again only because one question got no clear reply. So the query itself moves into a small helper that returns the optional. `sisterGameInstalled()` keeps its `value_or(false)` on top of it, and the timer does nothing when the optional is empty. A failed call on Android or iOS is different, since the query reports it as not installed. The timer then shows what a fresh `show()` would show at that moment.

I considered remembering the last state and writing only on a change. That needs mutable state shared between `show()` and the callback, and it saves little, because writing the same label text and visibility once every two seconds gives the same result on screen. Applying each answer unconditionally is simpler and cannot get out of step with what is displayed.

The timer's life has to match that of the open dialog. A second `show()` while it is open schedules under the same key, and the engine replaces a timer that has the same key, so there is never more than one. `hide()` unschedules it right after setting `open_` to false, before the slide out starts, so the texts do not change on a dialog that is leaving and the host is not asked by a closed one. A `hide()` that returns early because `open_` is false has no timer to stop, since every `show()` leaves `open_` true and the first effective `hide()` has already stopped it.

What happens in `show()` apart from the timer stays the same: the callback is stored first, the texts are written from the same first answer, and the position and the `Panel` visibility follow. The comment at the top of the file describes `show()` as the place that matches the texts to the host's answer, so it should also say that an open dialog keeps asking and that `hide()` ends this.

A test should open the dialog with a host that answers `false`, switch the answer to `true`, advance the clock past two seconds and check `RewardPanel`, `BtnLabel` and `TipText`, then do the same in the other direction, on Android and on iPhone. It should also check that an unclear answer after `true` keeps the `Play` label, that calling `show()` twice gives one question per interval, and that no question is asked after `hide()`. Any existing test that keeps the dialog open for more than two seconds and counts host calls exactly still has to be checked, because it would now see additional queries.

@@ -1,10 +1,13 @@
 /*
  * Promotes another game: show() asks the host whether it is installed, sets the texts and reward
- * panel to match, and slides the dialog in. The close button and a successful download both end in
- * hide(), which slides it out and runs the callback that show() stored. open_ makes presses during
- * the slide out do nothing.
+ * panel to match, and slides the dialog in. While the dialog is open a timer asks again, so that a
+ * game installed or removed meanwhile changes what is shown. The close button and a successful
+ * download both end in hide(), which stops the timer, slides the dialog out and runs the callback
+ * that show() stored. open_ makes presses during the slide out do nothing.
  */
 #include "WorldScene/Dialogs/CrossPromotionDialog.h"
+
+#include <optional>
 
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
@@ -14,6 +17,20 @@
 #include "Common/ui/Action.h"
 #include "Lang/Language.h"
 #include "WorldScene/Dialogs/MapDialogHost.h"
+
+namespace {
+
+// The timer that asks for the installed state again while the dialog is open.
+constexpr const char* kInstallCheckKey = "CrossPromotionInstallCheck";
+constexpr float kInstallCheckSeconds = 2.0f;
+
+// Whether the host has the sister game; nothing when it gives no clear answer.
+std::optional<bool> askSisterGame(HostBridge& bridge) {
+  return isAppInstalled(bridge, bridge.isAndroid() ? CrossPromotionDialog::kAndroidPackage
+                                                   : CrossPromotionDialog::kAppName);
+}
+
+}  // namespace
 
 std::shared_ptr<CrossPromotionDialog> CrossPromotionDialog::create(MapDialogHost& host,
                                                                    MapDialogServices services) {
@@ -33,23 +50,33 @@
 }
 
 bool CrossPromotionDialog::sisterGameInstalled() const {
-  HostBridge& bridge = services_.host.bridge;
   // A query that brings no answer counts as not installed, so the reward panel is shown.
-  return isAppInstalled(bridge, bridge.isAndroid() ? kAndroidPackage : kAppName).value_or(false);
+  return askSisterGame(services_.host.bridge).value_or(false);
 }
 
 void CrossPromotionDialog::show(std::function<void()> then) {
   then_ = std::move(then);
-  const bool installed = sisterGameInstalled();
   const bool android = services_.host.bridge.isAndroid();
-  setShown("RewardPanel", !installed);
-  setText("BtnLabel", langText(installed ? "Play" : "Download"));
-  if (android) {
-    setShown("TipText", !installed);
-    if (!installed) setText("TipText", langText("DownloadNewGame"));
-  } else {
-    setText("TipText", langText(installed ? "EnjoyNewGame" : "DownloadNewGame"));
-  }
+  // Writes all that depends on the installed state, whatever was shown before.
+  const auto applyInstalled = [this, android](bool installed) {
+    setShown("RewardPanel", !installed);
+    setText("BtnLabel", langText(installed ? "Play" : "Download"));
+    if (android) {
+      setShown("TipText", !installed);
+      if (!installed) setText("TipText", langText("DownloadNewGame"));
+    } else {
+      setText("TipText", langText(installed ? "EnjoyNewGame" : "DownloadNewGame"));
+    }
+  };
+  applyInstalled(sisterGameInstalled());
+  // A second show() replaces the timer, since the key is the same.
+  schedule(
+      [this, applyInstalled](float) {
+        // Without an answer the dialog keeps what it shows.
+        const std::optional<bool> answer = askSisterGame(services_.host.bridge);
+        if (answer) applyInstalled(*answer);
+      },
+      kInstallCheckSeconds, kInstallCheckKey);
   setPosition(gVisibleOrigin.x + gVisibleSize.width / 2,
               2 * gVisibleOrigin.y + 1.5f * gVisibleSize.height);
   setShown("Panel", true);
@@ -67,6 +94,8 @@
 void CrossPromotionDialog::hide(std::function<void()> then) {
   if (!open_) return;
   open_ = false;
+  // The texts stay as they are during the slide out.
+  unschedule(kInstallCheckKey);
   // The parameter is a copy of its own, so clearing the member does not lose a callback passed as
   // hide(then_).
   then_ = {};
